When a live source falls silent while frames are synchronised, the layer drops the lock, but the log and the synchronised flag in the status learn of it only once data flows again. During the outage an operator sees a lock that no longer exists, and the loss is logged late. The loss should be told when the silence is noticed, and told once.

OnSilence only calls DropLock on the search. The operator's side of a lock change lives in the onSyncReported callback, which logs "!!! Frame synchronisation lost" and sets m_bSynchronised in the working status. The other callback, onSyncState, only passes a real change on to SetSyncState. By its interface, CFrameSync calls onSyncReported from the next search after a change, and a search needs a block. A silent source delivers none, so the report waits for exactly as long as the outage lasts.

The simplest remedy is for OnSilence to call onSyncReported(false) itself, straight after DropLock. The log line and the status flag then stay in one place, and the text remains the same as for a loss found in the data. I prefer this to setting the flag from onSyncState, because that would correct the status but leave the log line late. Running an empty search to provoke the report is also possible, but it relies on how FindNextFrame treats a block of length zero, which I would rather not assume.

Calling the callback early means that the search still reports the same loss when data returns, so the callback has to recognise the repeat. I give it a captured flag, told, which starts false and holds the last state passed on. A loss is dropped when told is already false, while a gain always passes, so no acquisition can be swallowed. I do not use m_bSynchronised in the status for this check, because a statistics reset probably clears it and a genuine loss would then go unlogged. CreateIngestBuffers makes a new callback with each new search, so told starts afresh together with the search's own state.

Take a lock that has been reported, followed by silence. Today nothing is logged at that point and m_bSynchronised stays true; the next block brings the line and sets the flag to false. With the change, told is true when OnSilence runs, so the line is logged and the flag becomes false there. When the next block brings the search's own report of false, told is false and the callback returns at once. Now take a lock gained at the very end of a block, with silence falling before any report of it. There told is still false, so OnSilence adds no line, which is right because the operator never heard of that lock.

DropLock has to come first, so that the layer's own state has already changed when the loss is logged. A loss found in the data follows the same path as before, since told is true after the reported gain. A test should lock, cause silence, and check for one loss line and a false flag before any further block. It should then feed data that locks again and expect no second loss line, followed by "Frame synchronised". A further case should cover silence before the gain has been reported. I still have to check that no existing test expects the loss line only after the data returns.

@@ -109,7 +109,12 @@
         // nothing.
         if (synchronised != IsSynchronised()) SetSyncState(synchronised);
     };
-    m_pSync->onSyncReported = [this](bool synchronised) {
+    // A loss is told once: OnSilence tells it ahead of the search, which reports the same loss
+    // again when the next block comes. "told" is the state last passed on; a gain always passes.
+    // It starts afresh here, as the new search's own state does.
+    m_pSync->onSyncReported = [this, told = false](bool synchronised) mutable {
+        if (!synchronised && !told) return;
+        told = synchronised;
         Log(synchronised ? "Frame synchronised" : "!!! Frame synchronisation lost");
         if (CCCSDSDataLinkLayerStatus* st = Status()) {
             st->m_bSynchronised = synchronised;
@@ -126,8 +131,16 @@
     if (m_pSync) m_pSync->Restart();
 }
 
+// The search reports a change of lock only from its next call, which needs a block, and a silent
+// source delivers none. The loss is therefore told here, so that the log and the status do not
+// show a lock for as long as the silence lasts.
 void CCCSDSDataLinkLayer::OnSilence() {
-    if (m_pSync) m_pSync->DropLock();
+    if (!m_pSync) return;
+    // First the lock itself, so that the layer's own state has changed when the loss is told.
+    m_pSync->DropLock();
+    // The callback drops this when the lock was never reported, and it drops the search's later
+    // report of the same loss.
+    m_pSync->onSyncReported(false);
 }
 
 bool CCCSDSDataLinkLayer::FindNextFrame() { return m_pSync && m_pSync->FindNextFrame(); }
